A digital-zoom re-apply request that arrives while the zoom thread is still applying the step for an earlier request is lost, so the picture can stay unzoomed after two video restarts in quick succession. Such a request must stay pending and be served too.

A video restart resets the encoder's zoom and calls `set_dzoom_reapply(1)`, which stores the value in `g_reapply` and wakes the thread. In `digital_zoom_follow`, the thread sees the flag, calls `apply_step(g_step)` and then sets `g_reapply` to 0 unconditionally. The flag cannot tell one request from two. If a second request comes in while `apply_step` is running, it writes 1 over 1, and the 0 that follows erases both. Because `g_reapply` is atomic, each access is safe, but the sequence of test, apply and clear is not.

Suppose `g_step` and `g_last_applied` are both 96 and a request is pending. The thread starts `apply_step(96)`, and another restart resets the zoom and calls `set_dzoom_reapply(1)` before that call returns. Today the flag ends at 0. With the target still at 96, `g_step` equals `g_last_applied` on the next pass, so neither condition calls `apply_step` and the reset picture stays. With a request counter, the thread reads 1 as `served`, the second request raises the counter to 2, and `finish_reapply(1)` leaves the flag at 1. The next pass reads 2, applies 96 again, finds the counter unchanged and clears the flag.

The shorter solution is to take the flag with `g_reapply.exchange(0)` before applying. That also keeps the later request, but `get_dzoom_reapply` would then report 0 while the step is still being applied, whereas the flag is meant to be cleared once the step has been applied. Counting requests preserves that meaning. The comparison and the clear have to happen under the same lock as the setter's two writes, otherwise a request could still slip in between them. The driver call stays outside the lock, so a restart never waits for it. The setter releases the lock before it calls `wake()`.

If a request lands just as the thread reads the counter, the worst outcome is one extra application of the same step, which is harmless. A value of 0 passed to the setter still withdraws the request. A test should pin down that a single request reads 1 before a pass and 0 after it. Testing the overlap itself needs a second request issued from inside the driver call, after which the flag must still read 1.

@@ -55,11 +55,28 @@
     g_last_applied = step;
 }
 
+// Requests are counted, so that one arriving while the step is being applied is told from
+// the one being served.
+std::mutex g_reapply_lock;
+std::atomic<unsigned> g_reapply_count{0};
+
+// Clears the request once applied, unless a newer one came after `served` was read.
+void finish_reapply(unsigned served)
+{
+    std::lock_guard<std::mutex> lk(g_reapply_lock);
+    if (g_reapply_count == served)
+        g_reapply = 0;
+}
+
 } // namespace
 
 int set_dzoom_reapply(int value)
 {
-    g_reapply = value;
+    {
+        std::lock_guard<std::mutex> lk(g_reapply_lock);
+        ++g_reapply_count;
+        g_reapply = value;
+    }
     if (value)
         wake();
     return 0;
@@ -86,8 +103,9 @@
     if (g_step != g_last_applied)
         apply_step(g_step);
     if (g_reapply) {
+        const unsigned served = g_reapply_count;
         apply_step(g_step);
-        g_reapply = 0;
+        finish_reapply(served);
     }
 }
 
